The sealing tests open sealed bytes only through `decrypt_chacha20_poly1305`, which returns a new buffer. `decrypt_chacha20_poly1305_in_place` has no check here, although it overwrites the caller's own bytes and promises to leave them alone when the tag does not match.

Please cover the in-place form as well: round trips, damaged or wrongly keyed input, Python's sealed text, plaintext sizes around the cipher's block edges, a second key tried on the same buffer, and a large secure buffer. A refusal must leave the buffer unchanged, and no call may write outside the range it was given. The existing checks stay.

The sealing tests open sealed text with `decrypt_chacha20_poly1305`, check `ok()` and, where it should open, compare `as_view(*opened)` with the expected text. That function returns a fresh `SecureBytes`, so a caller's input is not at risk. The vault also has `decrypt_chacha20_poly1305_in_place`, which takes a pointer and a size, turns the ciphertext into plaintext at the front of the same memory, and returns the plaintext's length or nothing. None of the assertions I am about to extend touches it.

The gap matters because the in-place form makes promises that the other form does not need. Its contract says that nothing is written when the tag does not check. A version that decrypts first and verifies afterwards would still return nothing for a bad tag, but it would have destroyed the caller's ciphertext. Only a look at the buffer after the call can show that.

The second promise is implicit in a pointer-and-size interface: the call stays inside the range it receives. A write past the end could go unnoticed if the range is a whole string, because the stray bytes would land in memory that the test does not look at. So I want the sealed bytes to sit between known bytes that can be compared afterwards.

I therefore add a helper, `open_in_place`, that copies the sealed bytes between two runs of 64 guard bytes, makes the call on the middle part, and reports three things: the returned length, the middle part as the call left it, and whether both guards are intact. Working on a copy also keeps the original sealed text usable for further checks in the same test.

Two small checkers sit on top of that helper. `expect_opens_in_place` requires a length equal to the plaintext's size and compares that many bytes at the front. `expect_refused_in_place` requires no length and the same bytes as before the call. Both require intact guards. The alternative is to write these assertions out in each test, but then one of them could easily forget the guards or the unchanged buffer.

On success I compare only the first `*length` bytes. The contract says where the plaintext ends up and how long it is, but it says nothing about the 16 bytes behind it, where the tag was. Expecting the old tag or zeros there would pin down something that nobody promised. On refusal the whole range is compared, because there the promise covers all of it.

In the round-trip test the in-place call can share the loop, since `plain`, `*sealed` and `nonce` are already at hand. An empty plaintext, which the loop probably includes, is the interesting edge. It seals to 16 bytes, and the in-place call must then return a length of 0, which is different from returning nothing. Testing `has_value()` before comparing the length keeps these two outcomes apart.

In the damage test the existing comment says that the cases cover a short input, a bad tag and a wrong nonce, and that all of them give one message. The in-place form has no message to compare, so the matching expectation is an empty result and an untouched buffer. I place that check in the same loop, on the same `s` and `n`, so both forms face identical input. The wrong key `test_key(9)` is checked separately after the loop today, and the in-place check follows it there.

A concrete case shows the difference. Take the 26-byte text "sealed before the rotation", which seals to 42 bytes, and open it with the wrong key. A check in the present style sees `ok()` return false and stops there. With the helper the 42 bytes lie in a 170-byte buffer, the returned length must be empty, the 42 bytes must have the same 84 hex digits as before, and both guards must still hold 0x5a.

That text gets its own test without the copy, because trying keys in turn is a real need: the vault keeps a keyring of earlier keys. The test seals under one key, tries another on the buffer, sees the refusal, and then opens the same buffer with the right key. If the first attempt had changed even one byte, the second would fail its tag check. The helper alone would not show this, since each of its calls starts from a new copy.

Sizes deserve a test of their own. ChaCha20 produces 64-byte blocks and Poly1305 reads 16-byte blocks, so partial blocks are where an in-place implementation is most likely to go wrong. I use one size below, at and above 16, 64, 256 and 4096, plus a single byte. The text repeats every 23 bytes, which does not divide any of those block sizes, so a block written to the wrong place changes the text. For 64, for example, the sealed size is 80 and the returned length must be 64. Each size is then refused once with a flipped last tag byte.

The last new test uses the buffer type meant for plaintext. It seals 1048581 bytes, moves the 1048597 sealed bytes into a `SecureBytes`, opens them there and resizes the buffer to the returned length. Blocks of a megabyte and more are mappings of their own in that allocator, so the size is chosen just above that limit. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print more than a megabyte of text on a failure.

The exchange with Python needs one more line. `theirs` holds the bytes that Python sealed, and the present check opens them only with the allocating form. Opening them in place as well ties that form to an independent implementation, and not just to our own `encrypt_chacha20_poly1305`, which could share a mistake with it.

The supporting details are small. The helper returns a struct that holds a `std::optional` and takes `std::string_view`, so I include both headers directly. The checkers fail at their own lines, which says little inside a loop, so I put `SCOPED_TRACE` with the size or the sealed bytes before those calls. The opening comment describes what the sealing tests do, so it gains a sentence about the in-place form. Every present assertion keeps its expectation.

@@ -1,14 +1,17 @@
 /*
  * Checks ChaCha20-Poly1305 sealing, the wiping helpers and two ways of writing a private file. The
  * sealing tests go from a round trip through damaged input to an exchange with Python's
- * cryptography package, run as a child process, so that both sides must agree on the bytes. The
+ * cryptography package, run as a child process, so that both sides must agree on the bytes. Each of
+ * them also opens the sealed bytes in place, where a refusal must leave the buffer as it was. The
  * file tests work below the fixture's root and look at modes, contents and leftovers on disk,
  * which a returned success alone would not show.
  */
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,46 @@
     out += d[c & 15];
   }
   return out;
+}
+
+// What one in-place decryption returned and what it left in memory.
+struct InPlaceOpen {
+  std::optional<size_t> length;
+  std::string bytes;  // the range given to the call, as the call left it
+  bool guards_intact = false;
+};
+
+// Opens a copy of the sealed bytes. The copy lies between two runs of guard bytes, so a write
+// outside the given range shows.
+InPlaceOpen open_in_place(const Key32& k, std::string_view sealed, std::string_view nonce) {
+  const std::string guard(64, '\x5a');
+  std::string buf = guard;
+  buf += sealed;
+  buf += guard;
+  InPlaceOpen r;
+  r.length = decrypt_chacha20_poly1305_in_place(k, buf.data() + guard.size(), sealed.size(), nonce);
+  r.bytes = buf.substr(guard.size(), sealed.size());
+  r.guards_intact = buf.compare(0, guard.size(), guard) == 0 &&
+                    buf.compare(guard.size() + sealed.size(), guard.size(), guard) == 0;
+  return r;
+}
+
+// Only the plaintext at the front is compared: what remains where the tag was is not promised.
+void expect_opens_in_place(const Key32& k, std::string_view sealed, std::string_view nonce,
+                           std::string_view plain) {
+  InPlaceOpen r = open_in_place(k, sealed, nonce);
+  EXPECT_TRUE(r.guards_intact);
+  ASSERT_TRUE(r.length.has_value());
+  ASSERT_EQ(*r.length, plain.size());
+  EXPECT_EQ(std::string_view(r.bytes).substr(0, *r.length), plain);
+}
+
+// A refusal returns nothing and has written nothing.
+void expect_refused_in_place(const Key32& k, std::string_view sealed, std::string_view nonce) {
+  InPlaceOpen r = open_in_place(k, sealed, nonce);
+  EXPECT_TRUE(r.guards_intact);
+  EXPECT_FALSE(r.length.has_value());
+  EXPECT_EQ(hex(r.bytes), hex(sealed));
 }
 
 // The shell receives the script between single quotes, so the script must not contain one. Only
@@ -66,6 +109,9 @@
     auto opened = decrypt_chacha20_poly1305(k, *sealed, nonce);
     ASSERT_TRUE(opened.ok());
     EXPECT_EQ(as_view(*opened), plain);
+    // In place, an empty text gives the length 0, which is not the same as no length.
+    SCOPED_TRACE(plain.size());
+    expect_opens_in_place(k, *sealed, nonce, plain);
   }
 }
 
@@ -91,8 +137,11 @@
     // One message for all cases means a caller cannot tell a short input from a bad tag or a wrong
     // nonce.
     EXPECT_EQ(r.error().message, "ChaCha20Poly1305 decryption failed: Error");
+    SCOPED_TRACE(hex(s));
+    expect_refused_in_place(k, s, n);
   }
   EXPECT_FALSE(decrypt_chacha20_poly1305(test_key(9), sealed, nonce).ok());
+  expect_refused_in_place(test_key(9), sealed, nonce);
 }
 
 TEST(Seal, InteroperatesWithAnIndependentImplementation) {
@@ -116,6 +165,7 @@
   auto opened = decrypt_chacha20_poly1305(k, theirs, nonce);
   ASSERT_TRUE(opened.ok());
   EXPECT_EQ(as_view(*opened), "from python");
+  expect_opens_in_place(k, theirs, nonce, "from python");
 }
 
 TEST(Seal, DropWipesAndReleases) {
@@ -128,6 +178,50 @@
   Key32 k = test_key();
   zeroize_key32(k);
   EXPECT_TRUE(k.equals(Key32{}));
+}
+
+TEST(Seal, InPlaceOpeningHoldsAroundBlockEdges) {
+  Key32 k = test_key();
+  std::string nonce(12, '\x04');
+  // ChaCha20 works in blocks of 64 bytes and Poly1305 in blocks of 16, so partial blocks occur on
+  // either side of these sizes.
+  const size_t sizes[] = {1, 15, 16, 17, 63, 64, 65, 255, 256, 257, 4095, 4096, 4097};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // A period of 23 divides no block size, so a block written to the wrong place changes the text.
+    std::string plain;
+    for (size_t i = 0; i < size; ++i) plain += static_cast<char>('a' + i % 23);
+    std::string sealed = *encrypt_chacha20_poly1305(k, plain, nonce);
+    expect_opens_in_place(k, sealed, nonce, plain);
+    // The last byte belongs to the tag.
+    sealed.back() ^= 0x01;
+    expect_refused_in_place(k, sealed, nonce);
+  }
+}
+
+TEST(Seal, InPlaceOpeningCanTryAnotherKeyOnTheSameBuffer) {
+  Key32 earlier = test_key();
+  std::string nonce(12, '\x05');
+  std::string buf = *encrypt_chacha20_poly1305(earlier, "sealed before the rotation", nonce);
+  EXPECT_FALSE(decrypt_chacha20_poly1305_in_place(test_key(9), buf.data(), buf.size(), nonce).has_value());
+  // No copy is made in between: a refusal that had changed the buffer would make this one fail too.
+  auto n = decrypt_chacha20_poly1305_in_place(earlier, buf.data(), buf.size(), nonce);
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(buf.substr(0, *n), "sealed before the rotation");
+}
+
+TEST(Seal, InPlaceOpeningWorksInALargeSecureBuffer) {
+  Key32 k = test_key();
+  std::string nonce(12, '\x06');
+  // Just above a megabyte, where the buffer is a mapping of its own.
+  std::string plain((size_t{1} << 20) + 5, 'y');
+  SecureBytes b = to_secure(*encrypt_chacha20_poly1305(k, plain, nonce));
+  auto n = decrypt_chacha20_poly1305_in_place(k, reinterpret_cast<char*>(b.data()), b.size(), nonce);
+  ASSERT_TRUE(n.has_value());
+  ASSERT_EQ(*n, plain.size());
+  b.resize(*n);
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(as_view(b) == plain);
 }
 
 TEST_F(VaultTest, AtomicWriteCreatesMissingDirPrivateAndKeepsExistingMode) {
